One wake-up of a SyncerThread delivers every message queued at that moment before its event loop gets another turn. After a stall the backlog can be large, and the timers and connections on the same loop then wait until all of it is handled.

Operators should be able to cap the messages handled per wake-up through the environment variable SYNCER_MSG_BATCH_MAX, read once per process. Messages above the cap keep their order and follow on later turns without needing a new post. Unset, empty or 0 means no cap, as today. An unusable value is logged as a warning and also means no cap.

deliverQueued takes mQueueCount under mQueueMutex as its batch, clears mWakeOwed, and then pops and delivers that many messages one after another. The comment there explains the intent: what a handler posts during the batch waits for the next turn of the loop, so timers and connections are served in between. That protects the loop against handlers that keep posting to their own thread, but it does nothing about the size of the batch itself.

The batch is as large as whatever has piled up. Posters never wait for the loop, so a thread that was busy for a while can come back to a very long FIFO. It then runs every one of those handlers inside a single event callback. A connection that becomes readable at the second message is not looked at until the last one is done, and a timer that falls due in the meantime fires late by the same amount.

A cap on the batch is the direct remedy, because the boundary between turns already exists and only has to come sooner. I make it a count of messages and not a time budget. A count fits the loop variable that is already there, costs no clock reads, and gives a result that a test can predict exactly. The cost of a handler probably varies a lot between actors, so I do not want to guess a number for everybody: the cap is an option, and without it the batch stays as it is.

The setting comes from the environment. The public class interface has no parameter for it, and adding one would touch every place that constructs a SyncerThread, while the cap is a tuning matter for the whole process. A function-local static in batchLimit holds the value, so getenv is called once and the initialisation is safe when several threads get there together. I also call batchLimit from init, so that a bad value is reported when the first SyncerThread is set up and not in the middle of the first delivery.

Parsing has to be stricter than strtoull on its own, which accepts leading blanks and a sign and turns "-1" into a huge number. I require the first character to be a digit, the whole text to be consumed, errno to stay 0 and the value to fit in uint32_t. So "100" gives 100, while "-1", "10x" and "4294967296" each give a warning and no cap. I prefer a warning to exit(1) here, because running without the cap is exactly how the process runs today, so a typing error in a tuning value should not stop it.

The delicate part is the wake-up. The loop clears mWakeOwed at the start of the batch, and the byte that woke it is already consumed by then. If I only shortened the batch, the messages held back would sit in the FIFO until somebody happened to post again. The loop therefore has to owe itself a wake-up when it stops at the cap.

The same need already exists in the branch for a broken or exited loop. It checks that messages are left and that no wake-up is owed, sets mWakeOwed and writes the byte after releasing the mutex. I want that same sequence at the end of a capped batch, so I put it into a local lambda, wakeForRest, and use it in both places. A private member function would be the more usual form, but it would have to be declared in the class, and two uses inside one function do not justify that. The early return after a break or exit stays, so no further message is delivered once a handler has ended the loop.

Take 1000 messages queued with no posts in between. Under the present lines batch is 1000 and all of them run in one callback. With SYNCER_MSG_BATCH_MAX set to 100, batch becomes 100, held is true, and wakeForRest writes one byte for the 900 that remain. The loop thus needs ten turns. On the tenth, mQueueCount is exactly 100, the comparison batch > limit is false, and no extra byte is written.

A smaller case shows how the cap interacts with handlers that post. Let the cap be 2 and the FIFO hold A, B and C, where A's handler posts D to its own thread. Today A, B and C run in one turn and D in the next. With the cap, A and B run first. The post of D finds mWakeOwed false and writes the byte itself, so wakeForRest sees a wake-up already owed and writes nothing. The next turn handles C and then D, so the order is the same as before.

A handler may also remove a recipient, which drops that recipient's queued messages. The FIFO can then be empty although held was true at the start; either the pop returns null and the function returns, or wakeForRest finds mQueueCount at 0 and does nothing. If the byte cannot be written, writeWakeByte logs the error and clears mWakeOwed, and the rest goes with a later post, just as after a broken loop. Its comment says that a single wake-up delivers everything that waits, which no longer holds under a cap, so I reword it.

Operators who set the cap should know one consequence. If a timer or a connection callback ends the loop between two capped turns, the messages held back are still queued, whereas today they would already have been handled. This follows from giving those callbacks their turn, and it is one more reason to leave the default alone. The class comment promises that a wake-up delivers the messages queued at that moment, and this stays true as long as the variable is unset.

A test needs the variable in place before the first SyncerThread of its process exists, so a separate test process is the simplest arrangement. It should queue more messages than the cap together with a zero-delay timer, and check that the timer fires before the last message, that all messages arrive in FIFO order without a further post, and that queueCount returns to 0. A second case should break the loop in the middle of a capped batch, check that nothing more is delivered, and then run the loop again to receive the rest. Without the variable, the existing tests cover the uncapped path.

@@ -1,5 +1,6 @@
 #include "runtime/syncer_thread.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <event2/event.h>
 #include <event2/thread.h>
@@ -13,6 +14,36 @@
 #include "infra/log.h"
 #include "core/msg_addintional_info.h"
 #include "runtime/msg_recipient.h"
+
+namespace {
+
+// Environment variable with the most messages one wake-up delivers; unset, empty or 0: no limit.
+constexpr const char* kBatchLimitEnv = "SYNCER_MSG_BATCH_MAX";
+
+// The limit given by the environment, 0 for none. A text that is no plain decimal number of 32
+// bits is reported and counts as none.
+uint32_t readBatchLimit() {
+    const char* text = getenv(kBatchLimitEnv);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    // strtoull would also take leading blanks and a sign.
+    const bool plain = isdigit(static_cast<unsigned char>(text[0])) && *end == '\0';
+    if (!plain || errno != 0 || value > UINT32_MAX) {
+        BLOG_WARN("%s: '%s' is no valid message count, deliveries are not limited\n", kBatchLimitEnv, text);
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The limit of this process, read from the environment once.
+uint32_t batchLimit() {
+    static const uint32_t limit = readBatchLimit();
+    return limit;
+}
+
+}  // namespace
 
 void SyncerThread::initEventLibrary() {
     static std::once_flag once;
@@ -52,6 +83,8 @@
         exit(1);
     }
     initQueue();
+    // Read now, so that a bad value is reported at set-up and not at the first delivery.
+    batchLimit();
 }
 
 void SyncerThread::initQueue() {
@@ -152,7 +185,8 @@
     char err[256];
     convert_errno_to_strerr(err, sizeof(err));
     BLOG_ERROR("%s: %s", "Writing to thread notify pipe failed", err);
-    // No byte is on its way: the next post writes one, and its wake-up delivers what waits too.
+    // No byte is on its way: the next post writes one, and what waits is delivered from that
+    // wake-up on, ahead of the new message.
     pthread_mutex_lock(&mQueueMutex);
     mWakeOwed = false;
     pthread_mutex_unlock(&mQueueMutex);
@@ -179,11 +213,22 @@
 }
 
 void SyncerThread::deliverQueued() {
-    // The messages queued now are this wake-up's; a post from here on finds no wake-up owed and
-    // writes a new byte, so what handlers post to this thread waits for the next turn of the loop
-    // and timers and connections are served in between.
+    const uint32_t limit = batchLimit();
+    // Owes the loop a wake-up for what is left in the FIFO, unless one is owed already.
+    const auto wakeForRest = [this] {
+        pthread_mutex_lock(&mQueueMutex);
+        const bool wake = mQueueCount > 0 && !mWakeOwed;
+        if (wake) mWakeOwed = true;
+        pthread_mutex_unlock(&mQueueMutex);
+        if (wake) writeWakeByte();
+    };
+    // The messages queued now, up to the limit if there is one, are this wake-up's; a post from
+    // here on finds no wake-up owed and writes a new byte, so what handlers post to this thread
+    // waits for a later turn of the loop and timers and connections are served in between.
     pthread_mutex_lock(&mQueueMutex);
     uint32_t batch = mQueueCount;
+    const bool held = limit != 0 && batch > limit;
+    if (held) batch = limit;
     mWakeOwed = false;
     pthread_mutex_unlock(&mQueueMutex);
     // One at a time from the shared FIFO, so that a recipient removed by an earlier handler of the
@@ -196,14 +241,13 @@
         // one to run here: its actor may be deleted by another thread as soon as the loop ends.
         // What is left waits, with a wake-up owed, for the loop to run again.
         if (event_base_got_break(mBase) || event_base_got_exit(mBase)) {
-            pthread_mutex_lock(&mQueueMutex);
-            const bool wake = mQueueCount > 0 && !mWakeOwed;
-            if (wake) mWakeOwed = true;
-            pthread_mutex_unlock(&mQueueMutex);
-            if (wake) writeWakeByte();
+            wakeForRest();
             return;
         }
     }
+    // The messages above the limit are still first in the FIFO. No post need follow them, so the
+    // loop wakes itself for them; other events get their turn before that.
+    if (held) wakeForRest();
 }
 
 void SyncerThread::deliverOne(mq_item* item) {
